The directory client tests cancel one running job, but not several at once, and never check how many jobs the client counts as running. Cover stopping all jobs together, so that a late reply or a leftover job cannot go unnoticed.

The cancellation test here stops a single job with `Cancel(job)` and then, of the client's record of running jobs, asks only whether `IsRunning(job)` is false. That pins the state of one number and says nothing about the client's total. `TDirectoryClient` also offers `CancelAll` and `RunningCount`. A client whose `CancelAll` stopped just the first of two jobs would still pass this test, because the test has one job and never makes that call.

I put the new scenario in a test of its own, since a second job in the existing test would blur its point, which is that a cancelled job stays quiet while another search completes. The new test uses the same setup: a silent server and a 60000 ms timeout, so neither job can end by itself before it is stopped. One job is a search and the other a lookup by uuid, so the check does not depend on two identical requests. In the existing test I only add the count around `Cancel`, because the one job there gives an exact value on each side.

The order of the steps matters. `RunningCount` can be read as 2 straight after both calls, because replies are delivered on the main thread and the test has not yet run its event loop. I still wait until the server has seen two requests before calling `CancelAll`, so that it interrupts transfers in progress and not workers that have yet to connect. The server then answers again and a fresh search runs on the same client. This shows that the client remains usable, and it gives any stray reply some event loop time in which to arrive before the handler calls are counted.

With one job, the count goes from 1 to 0 across `Cancel(job)`. With two jobs it goes from 2 to 0 across `CancelAll`, and the shared counter `calls` stays at 0. If one job were left behind, the count would be 1 and the test would fail, whereas the present checks would not notice. Only test code changes, so the client behaves as before.

@@ -572,8 +572,10 @@
     bool called = false;
     const quint32 job = client.Search({}, [&](const TDirectoryReply&) { called = true; });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return FFirst.RequestCount("/") == 1; }, 30000));
+    EXPECT_EQ(client.RunningCount(), 1);
     client.Cancel(job);
     EXPECT_FALSE(client.IsRunning(job));
+    EXPECT_EQ(client.RunningCount(), 0);
     // A second query runs while the first is being stopped.
     FFirst.SetSilent(false);
     std::optional<TDirectoryReply> second;
@@ -581,6 +583,28 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return second.has_value(); }, 30000));
     EXPECT_TRUE(second->Ok);
     EXPECT_FALSE(called);
+}
+
+// Two different requests are held open by the silent server when CancelAll is called; afterwards
+// no job is left, neither handler is called, and the same client still completes a new search.
+TEST_F(DirectoryClientTest, CancelAllStopsEveryJobAndLeavesTheClientUsable) {
+    FFirst.SetSilent(true);
+    TDirectorySettings s = Settings({FFirst.BaseUrl()});
+    s.TimeoutMS = 60000;
+    TDirectoryClient client(s);
+    int calls = 0;
+    const auto count = [&](const TDirectoryReply&) { ++calls; };
+    client.Search({}, count);
+    client.ByUuid({DirectoryUuid(3)}, count);
+    EXPECT_EQ(client.RunningCount(), 2);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return FFirst.RequestCount("/") == 2; }, 30000));
+    client.CancelAll();
+    EXPECT_EQ(client.RunningCount(), 0);
+    FFirst.SetSilent(false);
+    const auto r = Run(client, [](TDirectoryClient& c, auto h) { return c.Search({}, h); });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Ok) << r->Error.toStdString();
+    EXPECT_EQ(calls, 0);
 }
 
 // Only directory records count clicks, so a catalogue station with the same address returns false.
